What the scanner knows about the fixed lines of a compared listing is spread over several places. The table gives each line's form and successor. Which part of the listing a line belongs to, and what is checked once it passes, is decided elsewhere, partly by comparing state values. A fixed line added later can then get the wrong end-of-listing message without any warning.

Keep a fixed line's part and follow-up work with its table entry, and let the build fail when neighbouring entries disagree about their part. Accepted listings, findings and problem messages must stay as they are.

The table kFixedSteps is meant to describe the lines whose form is fixed, but at present it describes only half of what the scanner needs to know about them. A FixedStep holds its own state, the test, the literal, the expected text and the next state. Two further facts about the same lines live outside it. One is the part of the listing the line stands in, and the other is the work that follows once the line has passed.

The part is derived from the numeric order of State. takeFixedStep adds the prefix "not a compared listing: " when state_ is at most State::BannerCompared, and its comment admits that this relies on the banner states being the first four values. finish repeats that comparison, then tests for BetweenSections, then tests the range from SummaryRule to SummaryTerSecond. Whatever is left falls through to "the listing ends inside a file section".

That fall-through is the real weakness. Suppose a later listing format gets one more summary line, with a state placed after SummaryTerSecond and before Header. The table gets its row and the order check is satisfied, yet the upper bound in finish still names SummaryTerSecond. A listing cut off before the new line would then be reported as ending inside a file section, and nothing at compile time or at run time would point to the forgotten bound.

The follow-up work has a milder form of the same problem. After a step passes, takeFixedStep saves the old state in a local, advances state_, and switches on the saved value to read the mode line or to compare TER figures. The default returns true. A new TER row whose case is forgotten would therefore be accepted without its figures being compared with the markers, and someone reading the row has no hint that a check is supposed to happen.

I put both facts into the row. FixedStep gets a part, placed right after the state, and an action at the end that defaults to StepAction::None. The part has no default on purpose: each row has to say where it stands, because there is no sensible answer for a row that says nothing. The action does have a default, since only four of the rows need one, and writing None on all the others would hide those four.

An alternative is to keep the range comparisons and add named bounds for the first and last state of each part. That would read a little better, but the bounds would still have to be moved by hand whenever a state is added at an edge. Another is to store member function pointers in the rows in place of an action. The checks take different marker counts and owner names, so that would need several new private members, and the class declaration would have to change. A small enum with a switch keeps everything in this one source file.

Not every state has a row. Header, Includes, Functions, AfterDirective, ProfileLines, BetweenSections and End are walked in code, so finish needs an answer for them too. partOf gives it: it names the part for those states explicitly and looks up the row for all the others. The lookup stays in range because the existing static_assert proves that the row at index i carries state i and that Header has the value right after the last row. I count End with the summary, as the summary is what it follows. finish returns true for End before it asks for a part, so this choice reaches no message.

With the part in the row I can also prove something about it. In the present table, a row that leads to another row always leads to one in the same part, and a part is left only through a state walked in code. A second static_assert checks exactly that. If someone adds a row to the summary chain and labels it Part::File, the build stops. It does not catch a whole chain labelled wrongly in the same way, nor a missing action, so those still need tests.

Take a listing that stops when state_ is SummaryTerSecond, with lastLine 250. Today the header test fails, the BetweenSections test fails, and the range test succeeds because the state equals the upper bound, so the message is "the listing ends inside its summary" on line 250. In the new code partOf finds no explicit case, reads Part::Summary from the row, and finish gives the same text on the same line. For FileRuleAfterTer, today's tests all fail and the last return says "the listing ends inside a file section". With the new code the row says Part::File, the switch breaks, and the same return is reached.

For the follow-up work, take a function's TER line that starts with kTer while state_ is FunctionTer. Today the local keeps FunctionTer, state_ becomes FunctionTerSecond, and the switch calls checkTerFigures with functionMarkers_ and "function". In the new code state_ becomes FunctionTerSecond in the same way, and the row's StepAction::FunctionTer leads to the same call. The saved local is no longer needed, because step is a reference into a constant table and still denotes the passed row after state_ has moved on.

The order of operations matters here, so I keep it. state_ is advanced before the action runs, which means a failing TER check still leaves state_ on the following step. The second TER lines keep having no action. In particular, only the first summary TER line is compared with listingMarkers_, because only the SummaryTer row carries StepAction::ListingTer.

One test on a particular state remains in takeFixedStep: the message for a plain title line where the compared title is expected. It concerns a single row and a literal that is not that row's own, so a field for it would be empty everywhere else. I leave it as it is. The comment about the first four values has to go, since the banner prefix now follows from step.part and no longer from the order of the states.

Tests should pin the behaviour that must not move. For finish, that means one cut in each part, and especially at the edges: before the last banner line, in the header, before a file section's closing rule, between two sections, and before the first and the last summary line. For the banner prefix, a bad fourth banner line should carry "not a compared listing: expected", while a bad mode line should start with plain "expected".

For the actions, a wrong new or lost figure should fail on a function's TER line, on a file's TER line and on the first summary TER line, each naming its own owner. A function-only mode line should still make the next functions come without profile lines; the handling of that flag lies in the function code, so the test should go through a whole section. Nothing a caller sees should differ, because the class interface, the texts and the order of the checks are all kept.

@@ -30,65 +30,79 @@
 // literal as the whole line, StartsWith the literal as a prefix with anything after it.
 enum class LineTest : unsigned char { Any, Empty, Equals, StartsWith };
 
-// One line of the fixed layout: the test applied to it and the state that follows when it passes.
+// The parts of a compared listing. File is a file section, from its mode line to the rule after
+// its TER lines; BetweenFiles is the gap after it.
+enum class Part : unsigned char { Banner, Header, File, BetweenFiles, Summary };
+
+// What is done with a line that passed its test: nothing more, the file's mode read from it, or
+// its TER figures compared with the markers of the function, the file section or the listing.
+enum class StepAction : unsigned char { None, ReadMode, FunctionTer, FileTer, ListingTer };
+
+// One line of the fixed layout: the part it stands in, the test applied to it, and the state and
+// the action that follow when it passes.
 struct FixedStep {
     State state;  // the step's own state, to check the table's order
+    Part part;
     LineTest test;
     std::string_view literal;
     // What the line must be, for the message; "%s" stands for the literal.
     std::string_view expected;
     State next;
+    StepAction action = StepAction::None;
 };
 
 // Indexed by state value, so takeFixedStep finds the step for state_ in one lookup. The Any steps
 // (the banner's first and blank lines, each second TER line) pass whatever they hold, so their
 // expected text is never used.
 constexpr std::array kFixedSteps = {
-    FixedStep{State::BannerTop, LineTest::Any, "", "", State::BannerTitle},
-    FixedStep{State::BannerTitle, LineTest::StartsWith, kBannerLine,
+    FixedStep{State::BannerTop, Part::Banner, LineTest::Any, "", "", State::BannerTitle},
+    FixedStep{State::BannerTitle, Part::Banner, LineTest::StartsWith, kBannerLine,
               "the Korvo banner line \"*           Korvo, Test Coverage Analyzer ...\"",
               State::BannerBlank},
-    FixedStep{State::BannerBlank, LineTest::Any, "", "", State::BannerCompared},
-    FixedStep{State::BannerCompared, LineTest::StartsWith, kComparedTitleStart,
+    FixedStep{State::BannerBlank, Part::Banner, LineTest::Any, "", "", State::BannerCompared},
+    FixedStep{State::BannerCompared, Part::Banner, LineTest::StartsWith, kComparedTitleStart,
               "the banner line \"... EXECUTION PROFILE LISTING (COMPARED by korvcmp v1.0) ...\"",
               State::Header},
-    FixedStep{State::FileMode, LineTest::StartsWith, kModeLabel,
-              "the \"%s\" line after the MONITORED line", State::FileEmptyBeforeHeading},
-    FixedStep{State::FileEmptyBeforeHeading, LineTest::Empty, "", "an empty line",
+    FixedStep{State::FileMode, Part::File, LineTest::StartsWith, kModeLabel,
+              "the \"%s\" line after the MONITORED line", State::FileEmptyBeforeHeading,
+              StepAction::ReadMode},
+    FixedStep{State::FileEmptyBeforeHeading, Part::File, LineTest::Empty, "", "an empty line",
               State::FileHeading},
-    FixedStep{State::FileHeading, LineTest::Equals, kColumnHeading, "the column heading \"%s\"",
-              State::FileRule},
-    FixedStep{State::FileRule, LineTest::StartsWith, kComparedEqualsRule,
+    FixedStep{State::FileHeading, Part::File, LineTest::Equals, kColumnHeading,
+              "the column heading \"%s\"", State::FileRule},
+    FixedStep{State::FileRule, Part::File, LineTest::StartsWith, kComparedEqualsRule,
               "a rule line of '=' characters", State::FileEmptyAfterRule},
-    FixedStep{State::FileEmptyAfterRule, LineTest::Empty, "", "an empty line", State::Includes},
-    FixedStep{State::FunctionTer, LineTest::StartsWith, kTer,
+    FixedStep{State::FileEmptyAfterRule, Part::File, LineTest::Empty, "", "an empty line",
+              State::Includes},
+    FixedStep{State::FunctionTer, Part::File, LineTest::StartsWith, kTer,
               "the function's \"%s\" line after the empty line that ends its profile lines",
-              State::FunctionTerSecond},
-    FixedStep{State::FunctionTerSecond, LineTest::Any, "", "", State::FunctionRule},
-    FixedStep{State::FunctionRule, LineTest::StartsWith, kComparedHyphenRule,
+              State::FunctionTerSecond, StepAction::FunctionTer},
+    FixedStep{State::FunctionTerSecond, Part::File, LineTest::Any, "", "", State::FunctionRule},
+    FixedStep{State::FunctionRule, Part::File, LineTest::StartsWith, kComparedHyphenRule,
               "a rule line of '-' characters", State::FunctionEmptyAfterRule},
-    FixedStep{State::FunctionEmptyAfterRule, LineTest::Empty, "", "an empty line",
+    FixedStep{State::FunctionEmptyAfterRule, Part::File, LineTest::Empty, "", "an empty line",
               State::Functions},
-    FixedStep{State::FileTer, LineTest::StartsWith, kTer,
+    FixedStep{State::FileTer, Part::File, LineTest::StartsWith, kTer,
               "the file's \"%s\" line after the empty line that ends its functions",
-              State::FileTerSecond},
-    FixedStep{State::FileTerSecond, LineTest::Any, "", "", State::FileRuleAfterTer},
-    FixedStep{State::FileRuleAfterTer, LineTest::StartsWith, kComparedHyphenRule,
+              State::FileTerSecond, StepAction::FileTer},
+    FixedStep{State::FileTerSecond, Part::File, LineTest::Any, "", "", State::FileRuleAfterTer},
+    FixedStep{State::FileRuleAfterTer, Part::File, LineTest::StartsWith, kComparedHyphenRule,
               "a rule line of '-' characters", State::BetweenSections},
-    FixedStep{State::SummaryRule, LineTest::Equals, kSummaryRule, "\"%s\" after SUMMARY",
-              State::SummaryEmpty},
-    FixedStep{State::SummaryEmpty, LineTest::Empty, "", "an empty line", State::SummarySourceFiles},
-    FixedStep{State::SummarySourceFiles, LineTest::StartsWith, kSourceFilesLabel,
+    FixedStep{State::SummaryRule, Part::Summary, LineTest::Equals, kSummaryRule,
+              "\"%s\" after SUMMARY", State::SummaryEmpty},
+    FixedStep{State::SummaryEmpty, Part::Summary, LineTest::Empty, "", "an empty line",
+              State::SummarySourceFiles},
+    FixedStep{State::SummarySourceFiles, Part::Summary, LineTest::StartsWith, kSourceFilesLabel,
               "the summary line \"%s\"", State::SummaryHeaders},
-    FixedStep{State::SummaryHeaders, LineTest::StartsWith, kHeadersExtractedLabel,
+    FixedStep{State::SummaryHeaders, Part::Summary, LineTest::StartsWith, kHeadersExtractedLabel,
               "the summary line \"%s\"", State::SummaryFunctions},
-    FixedStep{State::SummaryFunctions, LineTest::StartsWith, kFunctionsLabel,
+    FixedStep{State::SummaryFunctions, Part::Summary, LineTest::StartsWith, kFunctionsLabel,
               "the summary line \"%s\"", State::SummarySourceLines},
-    FixedStep{State::SummarySourceLines, LineTest::StartsWith, kSourceLinesLabel,
+    FixedStep{State::SummarySourceLines, Part::Summary, LineTest::StartsWith, kSourceLinesLabel,
               "the summary line \"%s\"", State::SummaryTer},
-    FixedStep{State::SummaryTer, LineTest::StartsWith, kSummaryTerLabel,
-              "the first summary line \"%s\"", State::SummaryTerSecond},
-    FixedStep{State::SummaryTerSecond, LineTest::StartsWith, kSummaryTerLabel,
+    FixedStep{State::SummaryTer, Part::Summary, LineTest::StartsWith, kSummaryTerLabel,
+              "the first summary line \"%s\"", State::SummaryTerSecond, StepAction::ListingTer},
+    FixedStep{State::SummaryTerSecond, Part::Summary, LineTest::StartsWith, kSummaryTerLabel,
               "the second summary line \"%s\"", State::End},
 };
 
@@ -104,6 +118,38 @@
     return static_cast<std::size_t>(State::Header) == kFixedSteps.size();
 }
 static_assert(fixedStepsAreInStateOrder());
+
+// The part that holds the line expected in `state`: a fixed step names its own, the states walked
+// in code are named here. End counts with the summary it follows.
+constexpr Part partOf(State state) {
+    switch (state) {
+        case State::Header:
+            return Part::Header;
+        case State::Includes:
+        case State::Functions:
+        case State::AfterDirective:
+        case State::ProfileLines:
+            return Part::File;
+        case State::BetweenSections:
+            return Part::BetweenFiles;
+        case State::End:
+            return Part::Summary;
+        default:
+            return kFixedSteps[static_cast<std::size_t>(state)].part;
+    }
+}
+
+// Proves at compile time that a step followed by another fixed step stays in its part: a part is
+// left only through a state walked in code.
+constexpr bool fixedStepsKeepToTheirPart() {
+    for (const FixedStep& step : kFixedSteps) {
+        if (step.next < State::Header && partOf(step.next) != step.part) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fixedStepsKeepToTheirPart());
 
 // What the step expects, in words, with its literal in place of "%s".
 std::string expectedBy(const FixedStep& step) {
@@ -225,34 +271,34 @@
                         "read the listing korvcmp writes");
         }
         // Failures within the banner say the input is not a compared listing at all; later ones
-        // name only the line expected. This relies on the banner states being the first four
-        // values, as the table's order check proves.
-        if (state_ <= State::BannerCompared) {
+        // name only the line expected.
+        if (step.part == Part::Banner) {
             return fail(number, "not a compared listing: expected " + expectedBy(step));
         }
         return fail(number, "expected " + expectedBy(step));
     }
-    // The state is kept before state_ advances, so the switch below acts on the step just passed.
-    // The TER checks therefore run with state_ already on the following step.
-    const State state = state_;
+    // `step` stays the step just passed when state_ advances. The TER checks therefore run with
+    // state_ already on the following step.
     state_ = step.next;
-    switch (state) {
-        case State::FileMode:
+    switch (step.action) {
+        case StepAction::None:
+            return true;
+        case StepAction::ReadMode:
             // A file holds only FUNCTION lines when the header's coverage view or this file's mode
             // line says so; takeFunctionLine reads this flag.
             fileIsFunctionOnly_ = viewIsFunctionOnly_ || line.starts_with(kFunctionOnlyMode);
             return true;
-        case State::FunctionTer:
+        case StepAction::FunctionTer:
             // Each TER check compares against the markers gathered for its owner: the function,
             // the file section or the whole listing.
             return checkTerFigures(line, number, functionMarkers_, "function");
-        case State::FileTer:
+        case StepAction::FileTer:
             return checkTerFigures(line, number, fileMarkers_, "file section");
-        case State::SummaryTer:
+        case StepAction::ListingTer:
             return checkTerFigures(line, number, listingMarkers_, "listing");
-        default:
-            return true;
-    }
+    }
+    // Reached only by an action value outside the enumerators.
+    return true;
 }
 
 bool ComparedListingScanner::checkTerFigures(std::string_view terLine, std::int64_t number,
@@ -435,16 +481,17 @@
     if (lastLine == 0) {
         return fail(0, "nothing to read (an empty file, or a directory): not a compared listing");
     }
-    // Where the listing stops decides the message. Anything not in the banner, the header, the gap
-    // between sections or the summary lies inside a file section.
-    if (state_ <= State::BannerCompared || state_ == State::Header) {
-        return fail(lastLine, "the listing ends in its header");
-    }
-    if (state_ == State::BetweenSections) {
-        return fail(lastLine, "the listing ends before its summary");
-    }
-    if (state_ >= State::SummaryRule && state_ <= State::SummaryTerSecond) {
-        return fail(lastLine, "the listing ends inside its summary");
+    // The part that holds the line still expected decides the message.
+    switch (partOf(state_)) {
+        case Part::Banner:
+        case Part::Header:
+            return fail(lastLine, "the listing ends in its header");
+        case Part::BetweenFiles:
+            return fail(lastLine, "the listing ends before its summary");
+        case Part::Summary:
+            return fail(lastLine, "the listing ends inside its summary");
+        case Part::File:
+            break;
     }
     return fail(lastLine, "the listing ends inside a file section");
 }
